The headerless-load tests say little about loads of more than one row. They compare the joined row bytes, so a row handed over with a wrong number, or with a first-row or last-row flag in the wrong place, goes unnoticed, although the kernel stores rows by those values. Rows whose pixels do not fill a multiple of four bytes, data larger than one read block, run-length data of several rows and 5-6-5 conversion past the first row also need coverage. Two checks read the first recorded row without making sure that it exists. Please close these gaps without weakening any existing check.

The plain-row test loads two rows of 12 bytes and compares `allRows(run->rec)` with `patternRows(12, 2)`. `allRows` joins the recorded bytes into one array, so the comparison proves that the right bytes arrive in the right order. It says nothing about the row numbers and the flags that come with them, although the recorder keeps both.

Those values matter to a host. The public header documents that the kernel's row sink stores row k of a pass at stored row k. It also says that `ROW_FIRST` marks stored row 0 and that `ROW_LAST` marks the last row a request delivers. A load that numbers both rows 0 still produces the expected 24 bytes in the recorder, so the present check passes. In a real bitmap the second row would then overwrite the first.

I want one helper that checks this for any number of rows, because the plain-row test, the data offset tests and the new multi-row tests all need the same thing. `expectRowOrder` takes the recorder, the expected number of rows and a coding flag, which is `ROW_NOT_RLE` for plain data and 0 for run-length data. It first asserts the number of rows, so its loop cannot index past the recorded ones.

For two plain rows the helper expects flags 0x27 and 0x2B with numbers 0 and 1. For three it expects 0x27, 0x23 and 0x2B, and for a single row 0x2F, because that row is both first and last. I build the values from the named constants instead of writing the numbers out, so that a reader sees which property each bit stands for. A trace with the row index tells which row failed.

The recorder also keeps the row count argument of the callback. I leave it out on purpose: the header names the parameter but does not say what it counts, and I do not want a test to fix a meaning that I would only be guessing. The number and the flags both have a documented meaning, so they are safe to assert.

The next need is the row stride. In the plain-row test a row fills 12 bytes, which is already a multiple of four, and in the data offset test it fills 4. Neither shows where the next row starts when the pixels end earlier. A reader that advanced by the pixel bytes alone would pass both of these tests.

Five pixels at 8 bits make the difference visible. The file stores each row in 8 bytes, and row 1 of the pattern begins with the value 8. A reader that wrongly advanced by 5 bytes would start row 1 at the byte holding 6. I cover 1, 4, 8 and 24 bits in a table. The recorder keeps only the pixel bytes, because the case is about where rows start and not about what the padding contains.

The widths in that table are chosen so that the pixels end on a whole byte: 16 pixels at 1 bit fill 2 bytes, and 6 pixels at 4 bits fill 3. Otherwise a case would also assert what happens to the unused bits of a partly filled byte, which is a separate question. The expected bytes come from `patternRow` cut to the pixel length, so they are computed from the same pattern as the file.

The read block size is the next gap. The harness requests blocks of 4096 bytes, and the plain data here is a few dozen bytes at most, so a single block holds it. One hundred rows of 100 bytes make 10000 bytes. The block ends at 4096 and 8192 then fall inside rows 40 and 81, and the rest of such a row has to come from the following block.

I run that load twice, at offset 0 and at offset 30 behind 0xEE filler. With the filler the same two rows still lie across the block ends, whether blocks are counted from the start of the file or from the data. I keep the harness's block size instead of trying very small ones, because how the module treats a block smaller than a row would still have to be checked.

Run-length data needs its own case because a row there ends at a code and not after a fixed number of bytes. The stream 4, 7, 0, 0, 4, 5, 0, 0, 4, 9, 0, 1 must give three rows of four 7s, four 5s and four 9s. A second stream puts four literal pixels in the middle row, and a third does the same as the first for RLE4. Every row is filled completely, so the expectations do not depend on how skipped pixels are initialised.

For 5-6-5 masks the existing case has a single row of red and green. I add a load with blue and white in a second row, so a conversion that stopped after row 0 would show. Blue 0x001F stays 0x001F. White 0xFFFF becomes 0x7FFF, because green drops from 63 to 31 and the fields move into 15 bits. I use only pixels whose fields are zero or full, so the rounding of intermediate greens plays no part.

Two existing checks index `rec.rows[0]` directly after the return code: the one for a data offset that is set but not asked for, and the one in the masks table. If a load reported success without a row, they would read past an empty vector instead of failing cleanly. Asserting a size of 1 first turns that into an ordinary test failure. In the masks loop this requires braces around both branches, and the check that a refused load delivers no rows stays.

The remaining places gain the same precision. The short load compares the bytes of the one row it delivers, but I do not fix its last-row flag, since the header does not spell out that value for a load that breaks off. The reached offset and the offset past the end of the file use the helper too. All of this concerns test expectations and nothing in the module changes. The comment at the top should mention the additional checks, so that the next test of several rows uses the helper as well.

@@ -6,7 +6,9 @@
 // the bytes written to the file. The file describes nothing itself, so size, depth, format, masks,
 // palette and data offset come from the records of the request. rawRun builds that request, a test
 // then adjusts its records, and load normally writes the bytes to a temporary file and runs the
-// module. Settings therefore have to be in place before load is called.
+// module. Settings therefore have to be in place before load is called. The recorder also keeps the
+// number and the flags of each row, which tell the kernel where a row belongs; expectRowOrder
+// checks them.
 class RawLoad : public KernelTest {};
 
 namespace {
@@ -22,6 +24,24 @@
     return run;
 }
 
+// Checks that the recorder holds rowCount rows, numbered from 0 in the order they arrived, and that
+// ROW_FIRST and ROW_LAST are set on the first and the last of them alone. coding is ROW_NOT_RLE for
+// plain data and 0 for run-length coded data.
+void expectRowOrder(const Recorder& rec, size_t rowCount, uint32_t coding)
+{
+    ASSERT_EQ(rec.rows.size(), rowCount);
+    for (size_t i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        uint32_t flags = ROW_FLAGS_BASE | coding;
+        if (i == 0)
+            flags |= ROW_FIRST;
+        if (i + 1 == rowCount)
+            flags |= ROW_LAST;
+        EXPECT_EQ(rec.rows[i].flags, flags);
+        EXPECT_EQ(rec.rows[i].number, (int32_t)i);
+    }
+}
+
 }  // namespace
 
 TEST_F(RawLoad, PlainRowsFromTheStartOfTheFile)
@@ -29,6 +49,7 @@
     auto run = rawRun(FMT_RAW, 4, 2, 24, 12);
     EXPECT_EQ(run->load(patternRows(12, 2)), FLT_SUCCESS);
     EXPECT_EQ(allRows(run->rec), patternRows(12, 2));
+    expectRowOrder(run->rec, 2, ROW_NOT_RLE);
     EXPECT_EQ(zxkCalls(ZXK_BITMAP_SET_PALETTE), 0u);
     EXPECT_EQ(zxkCalls(ZXK_GET_SERVICE_TABLE), 0u);
 }
@@ -44,13 +65,68 @@
     run->raw.dataOffset = 118;
     EXPECT_EQ(run->load(file), FLT_SUCCESS);
     EXPECT_EQ(allRows(run->rec), patternRows(4, 3));
+    expectRowOrder(run->rec, 3, ROW_NOT_RLE);
 
     // Same file with dataOffset set but useDataOffset left at 0: reading starts at byte 0, so the
     // row is four filler bytes.
     auto atZero = rawRun(FMT_RAW, 4, 1, 8, 4);
     atZero->raw.dataOffset = 118;
     EXPECT_EQ(atZero->load(file), FLT_SUCCESS);
+    ASSERT_EQ(atZero->rec.rows.size(), 1u);
     EXPECT_EQ(atZero->rec.rows[0].bytes, Bytes(4, 0xEE));
+}
+
+TEST_F(RawLoad, StoredRowsArePaddedToFourBytes)
+{
+    struct StrideCase {
+        const char* name;
+        int32_t width;
+        int32_t bpp;
+        uint32_t pixelBytes;
+        uint32_t stride;
+    };
+    // The pixels of a row fill pixelBytes, and the next row starts stride bytes after this one. The
+    // recorder keeps the pixel bytes only, so the padding itself is not compared. The widths end on
+    // a whole byte.
+    const StrideCase cases[] = {
+        {"16 pixels at 1 bit", 16, 1, 2, 4},
+        {"6 pixels at 4 bits", 6, 4, 3, 4},
+        {"5 pixels at 8 bits", 5, 8, 5, 8},
+        {"3 pixels at 24 bits", 3, 24, 9, 12},
+    };
+    for (const StrideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected;
+        for (uint32_t r = 0; r < 3; ++r) {
+            Bytes row = patternRow(c.stride, r);
+            row.resize(c.pixelBytes);
+            appendBytes(expected, row);
+        }
+        auto run = rawRun(FMT_RAW, c.width, 3, c.bpp, c.pixelBytes);
+        EXPECT_EQ(run->load(patternRows(c.stride, 3)), FLT_SUCCESS);
+        EXPECT_EQ(allRows(run->rec), expected);
+        expectRowOrder(run->rec, 3, ROW_NOT_RLE);
+    }
+}
+
+TEST_F(RawLoad, RowsLieAcrossReadBlocks)
+{
+    // The harness asks for read blocks of 4096 bytes. 100 rows of 100 bytes need three of them, and
+    // the block ends fall inside rows 40 and 81, with the 30 filler bytes in front as without them.
+    const Bytes rows = patternRows(100, 100);
+    for (int32_t offset : {0, 30}) {
+        SCOPED_TRACE(offset);
+        Bytes file((size_t)offset, 0xEE);
+        appendBytes(file, rows);
+        auto run = rawRun(FMT_RAW, 100, 100, 8, 100);
+        if (offset != 0) {
+            run->params.useDataOffset = 1;
+            run->raw.dataOffset = offset;
+        }
+        EXPECT_EQ(run->load(file), FLT_SUCCESS);
+        EXPECT_EQ(allRows(run->rec), rows);
+        expectRowOrder(run->rec, 100, ROW_NOT_RLE);
+    }
 }
 
 TEST_F(RawLoad, SixteenBitMasks)
@@ -81,10 +157,12 @@
         run->raw.greenMask = c.green;
         run->raw.blueMask = c.blue;
         EXPECT_EQ(run->load(stored), c.rc);
-        if (c.rc == FLT_SUCCESS)
+        if (c.rc == FLT_SUCCESS) {
+            ASSERT_EQ(run->rec.rows.size(), 1u);
             EXPECT_EQ(run->rec.rows[0].bytes, c.row);
-        else
+        } else {
             EXPECT_TRUE(run->rec.rows.empty());
+        }
     }
 }
 
@@ -121,6 +199,50 @@
         EXPECT_EQ(run->rec.rows[0].bytes, c.row);
         EXPECT_EQ(run->rec.rows[0].flags, c.flags);
     }
+}
+
+TEST_F(RawLoad, RunLengthRowsEndAtTheirCodes)
+{
+    struct StreamCase {
+        const char* name;
+        int32_t formatId;
+        int32_t bpp;
+        uint32_t rowBytes;
+        Bytes stream;
+        Bytes rows;
+    };
+    // Three rows of four pixels. The code 0, 0 ends a row and 0, 1 ends the bitmap; 0, 4 announces
+    // four literal pixels. Each row is filled completely, so no pixel is left to its initial value.
+    const StreamCase cases[] = {
+        {"RLE8 runs", FMT_RAW_RLE8, 8, 4, bytesOf({4, 7, 0, 0, 4, 5, 0, 0, 4, 9, 0, 1}),
+         bytesOf({7, 7, 7, 7, 5, 5, 5, 5, 9, 9, 9, 9})},
+        {"RLE8 with a literal row", FMT_RAW_RLE8, 8, 4,
+         bytesOf({4, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 4, 9, 0, 1}),
+         bytesOf({7, 7, 7, 7, 1, 2, 3, 4, 9, 9, 9, 9})},
+        {"RLE4 runs", FMT_RAW_RLE4, 4, 2, bytesOf({4, 0x12, 0, 0, 4, 0x34, 0, 0, 4, 0x56, 0, 1}),
+         bytesOf({0x12, 0x12, 0x34, 0x34, 0x56, 0x56})},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = rawRun(c.formatId, 4, 3, c.bpp, c.rowBytes);
+        EXPECT_EQ(run->load(c.stream), FLT_SUCCESS);
+        EXPECT_EQ(allRows(run->rec), c.rows);
+        expectRowOrder(run->rec, 3, 0);
+    }
+}
+
+TEST_F(RawLoad, FiveSixFiveMasksConvertTheSecondRowToo)
+{
+    // Row 0 is red and green, row 1 blue and white. In 5-5-5 blue stays 0x001F and white, 0xFFFF,
+    // becomes 0x7FFF.
+    auto run = rawRun(FMT_RAW_BITFIELDS, 2, 2, 16, 4);
+    run->raw.rawFlags = RAW_MASKS_GIVEN;
+    run->raw.redMask = 0xF800;
+    run->raw.greenMask = 0x07E0;
+    run->raw.blueMask = 0x001F;
+    EXPECT_EQ(run->load(bytesOf({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF})), FLT_SUCCESS);
+    EXPECT_EQ(run->rec.rows.size(), 2u);
+    EXPECT_EQ(allRows(run->rec), bytesOf({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}));
 }
 
 TEST_F(RawLoad, PaletteGivenOrFilledGoesToTheBitmapByItsColors)
@@ -176,6 +298,7 @@
     auto shortRun = rawRun(FMT_RAW, 4, 3, 8, 4);
     EXPECT_EQ(shortRun->load(patternRows(4, 1)), FLT_ERR_READ);
     EXPECT_EQ(shortRun->rec.rows.size(), 1u);
+    EXPECT_EQ(allRows(shortRun->rec), patternRows(4, 1));
 
     auto negative = rawRun(FMT_RAW, -4, 3, 8, 4);
     EXPECT_EQ(negative->load(patternRows(4, 3)), FLT_ERR_FORMAT);
@@ -221,10 +344,12 @@
         if (c.seekFails)
             zxkFault(ZXK_FILE_SEEK, 1, ZXK_FAULT_FAIL, 0);
         EXPECT_EQ(run->load(file), c.rc);
-        if (c.rc == FLT_SUCCESS)
+        if (c.rc == FLT_SUCCESS) {
             EXPECT_EQ(allRows(run->rec), patternRows(4, 2));
-        else
+            expectRowOrder(run->rec, 2, ROW_NOT_RLE);
+        } else {
             EXPECT_TRUE(run->rec.rows.empty());
+        }
         // Without this an armed fault could carry over into the next case, which needs its seek to
         // work.
         zxkClearFaults();
@@ -238,4 +363,5 @@
     EXPECT_EQ(beyond->load(file), FLT_SUCCESS);
     ASSERT_EQ(beyond->rec.rows.size(), 1u);
     EXPECT_EQ(beyond->rec.rows[0].bytes, Bytes(4, 0));
-}
+    expectRowOrder(beyond->rec, 1, ROW_NOT_RLE);
+}
